Scripts that go through the `Scenario` fixture can only use what the runner has built in, because a test never gets hold of the runner before its script starts. The input, UI and game layers rely on adding their own steps, value references and dump sections, so that path needs coverage here. Let a test extend the runner before its script runs, and check that an added step, reference and section work from a script. Also check that a bad value, a misspelt option and a reference with no instance behind it are reported with their step number. Existing scripts must run as before.

The fixture's `run()` makes an `engine::ScenarioRunner` as a local variable, hands it the parsed script straight away, and takes the dump from it afterwards. Between the constructor and `r.run()` there is no point at which a test can touch the runner. A script that goes through `run()` is therefore limited to the steps and references that a new runner already has.

That matters because the runner is meant to be extended. It offers `addStep`, `addRef` and `addDumpSection`, and the code that defines input, UI or game steps is expected to call them before a script starts. If one of these stopped working, a test written with `run()` could not show it.

The smallest useful change is an optional third parameter on `run()`: a function that receives the new runner and is called before the script. It defaults to an empty `std::function`, and `run()` calls it only when it holds something. Calls with two arguments still compile, and they still get a fresh runner that goes directly to `r.run()`. The file should include `<functional>` itself, since it now names that type.

I could instead build a runner by hand in each new test, as `StaticOperationsReturnValuesAndLoadsWaitForTheFrameEnd` does. That would repeat the parsing and the dump in each test, and it would bypass `last`, which `run()` fills after a failure as well as after a success. Making the runner a fixture member is also possible, but then traces and added steps could leak from one script into the next within a test. Keeping a new runner per script and passing the extension in avoids that.

The first new test adds one extension of each sort. The `poke` step checks its value with `integerValue` for the range 1 to 9, sets `Knobs.word` if the step has a `word` option, and calls `Knobs.Add`. The `word:` reference looks up an object by path and returns the word of its `Knobs`, or an empty optional if the object does not exist. The `words` section puts the word of the first `Knobs` into the dump.

Take the script step `{"poke": 3, "word": "hey"}` as an example. With the present `run()`, the runner has no such step, so the status is 1 and the message should call `poke` an unknown step. With the extension passed in, the status is 0, `Knobs.count` reads 3, `word:/Thing` reads `hey`, and `last["words"]` is `hey` too. The dump's `frame` is 1, because a call runs one whole frame and nothing else in the script runs any.

Failures deserve the same attention, since script authors depend on the messages. With `{"poke": 10}` as the second step, `integerValue` throws a `ScenarioFailure`, and the runner should report it as `step 1: poke needs` followed by what it wanted. The handler checks the value before it calls anything, so the count has to remain 3 from the earlier script. I match only the start of that message, because the exact wording of the range is not what this test is about.

The option list given to `addStep` needs its own check. A misspelt `wrod` should be refused with the same sentence that built-in steps use, including the hint that the step also takes `word`. If the options were dropped on registration, a typo in a game's step might pass unnoticed or the hint would disappear. The same script run without the extension should say `unknown step "poke"`, which pins that an extension belongs to one runner only.

The second new test goes into `ScenarioRefs`, where several `Knobs` exist and a wrong instance shows up as a wrong number. Its `copy` step reads one reference with `runner.get` and writes the value to another with `runner.set`. Copying `Knobs[2].count` to `path:/Box/Ver.2.Knobs[1].count` takes `ver2` from 21 to 11, while `big`, on the same object, has to stay at 20. This shows that an added step can use the indexed and the path forms without any parsing of its own.

The next step in that script copies from `Knobs[5].count`, which has nothing behind it because the scene has only five active `Knobs`. In that case `get` returns an empty optional and fills in the reason, so the handler throws a `ScenarioFailure` built from the reference and that reason. The expected text is `step 1: copy Knobs[5].count: only 5 active Knobs`, and `knobs->count` must still be 0 because the handler throws before it reaches `set`. The comment at the top of the file describes `run()`, so it should mention the extension as well.

@@ -1,13 +1,15 @@
 /*
  * Steps JSON scripts through engine::ScenarioRunner against a small scene and compares the status,
  * the message, the components and the dump that come back. The Scenario fixture builds an engine
- * with one Knobs on /Thing; its run() gives each script a new runner and keeps the dump in last,
+ * with one Knobs on /Thing; its run() gives each script a new runner, lets the test extend that
+ * runner with steps, references and dump sections of its own, and keeps the dump in last,
  * so a test can check both the live component and its JSON. ScenarioRefs adds more Knobs, each
  * with its own count, so a reference that reaches the wrong instance shows up as a wrong number.
  * Its SetUp must call the base one first, which makes the engine and the scene.
  */
 #include "engine/harness/scenario.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/storage/settings_store.h"
@@ -34,8 +36,12 @@
     // Returns the runner's status: 0 when the steps passed, 1 when a step failed, 2 when the JSON
     // is not a script. The dump is taken after a failure as well, because the failure table reads
     // its frame count. Text that is not JSON at all throws from json::parse.
-    int run(const char* text, std::string& msg) {
+    // extend, when given, adds to the new runner before the script starts, as the layers above
+    // the engine do; what it adds is gone with that runner.
+    int run(const char* text, std::string& msg,
+            const std::function<void(engine::ScenarioRunner&)>& extend = {}) {
         engine::ScenarioRunner r(*e);
+        if (extend) extend(r);
         int status = r.run(json::parse(text), msg);
         last = r.dump();
         return status;
@@ -169,6 +175,45 @@
     }
 }
 
+TEST_F(Scenario, AddedStepsReferencesAndSectionsWorkFromAScript) {
+    auto extend = [](engine::ScenarioRunner& r) {
+        auto poke = [](engine::ScenarioRunner& runner, const json& step) {
+            auto n = engine::ScenarioRunner::integerValue(step["poke"], "poke", 1, 9);
+            if (step.contains("word")) runner.set("Knobs.word", step["word"]);
+            runner.call("Knobs.Add", json::array({n}));
+        };
+        r.addStep("poke", poke, {"word"});
+        r.addRef("word:", [](engine::Engine& eng, const std::string& path) {
+            std::optional<json> word;
+            if (auto* o = eng.scene().find(path)) word.emplace(o->getComponent<Knobs>()->word);
+            return word;
+        });
+        r.addDumpSection(
+            "words", [](engine::Engine& eng) { return json(eng.findFirst<Knobs>()->word); });
+    };
+    std::string msg;
+    int status = run(R"({"steps": [
+        {"poke": 3, "word": "hey"},
+        {"expect": {"get": "Knobs.count", "equals": 3}},
+        {"expect": {"get": "word:/Thing", "equals": "hey"}}
+    ]})",
+                     msg, extend);
+    ASSERT_EQ(status, 0) << msg;
+    EXPECT_EQ(last["words"], "hey");
+    EXPECT_EQ(last["frame"], 1) << "the call inside the step runs one frame";
+
+    EXPECT_EQ(run(R"({"steps": [{"frames": 1}, {"poke": 10}]})", msg, extend), 1);
+    EXPECT_NE(msg.find("step 1: poke needs"), std::string::npos) << msg;
+    EXPECT_EQ(knobs->count, 3) << "the value is checked before the call";
+    EXPECT_EQ(run(R"({"steps": [{"poke": 1, "wrod": "x"}]})", msg, extend), 1);
+    EXPECT_NE(msg.find("step 0: unknown key \"wrod\" in a \"poke\" step (it also takes word)"),
+              std::string::npos)
+        << msg;
+    // A runner that was not extended does not know the step.
+    EXPECT_EQ(run(R"({"steps": [{"poke": 1}]})", msg), 1);
+    EXPECT_NE(msg.find("step 0: unknown step \"poke\""), std::string::npos) << msg;
+}
+
 TEST_F(Scenario, StaticOperationsReturnValuesAndLoadsWaitForTheFrameEnd) {
     engine::ScenarioRunner r(*e);
     EXPECT_EQ(r.call("Knobs::Twice", json::array({21})), 42);
@@ -343,6 +388,32 @@
     EXPECT_EQ(t[1][1], 15);
 }
 
+TEST_F(ScenarioRefs, AnAddedStepReachesAnyInstanceAndReportsAMissingOne) {
+    auto extend = [](engine::ScenarioRunner& r) {
+        auto copy = [](engine::ScenarioRunner& runner, const json& step) {
+            auto from = step["copy"].get<std::string>();
+            std::string why;
+            auto v = runner.get(from, &why);
+            if (!v) throw engine::ScenarioFailure("copy " + from + ": " + why);
+            runner.set(step["to"].get<std::string>(), *v);
+        };
+        r.addStep("copy", copy, {"to"});
+    };
+    std::string msg;
+    // Knobs[2] is lid2 with 11; nothing is behind Knobs[5], so the second copy writes nothing.
+    int status = run(R"({"steps": [
+        {"copy": "Knobs[2].count", "to": "path:/Box/Ver.2.Knobs[1].count"},
+        {"copy": "Knobs[5].count", "to": "Knobs.count"}
+    ]})",
+                     msg, extend);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(msg.find("step 1: copy Knobs[5].count: only 5 active Knobs"), std::string::npos)
+        << msg;
+    EXPECT_EQ(ver2->count, 11);
+    EXPECT_EQ(big->count, 20);
+    EXPECT_EQ(knobs->count, 0);
+}
+
 TEST_F(ScenarioRefs, TheDumpKeepsEveryComponentApartUnderTheNameThatReachesIt) {
     engine::ScenarioRunner r(*e);
     json d = r.dump();
